A row in the findings table can group the same fault on several pages, for example pages 3, 11 and 20, but choosing it always opens the first of them. A customer who wants to see the fault on page 11 gets no help from the table. Let a row that covers more than one page be opened to show its pages, and let choosing one of them show that page, with a matching finding marked and scrolled into view where the report gives its place. Choosing the row itself must behave as it does now, and single-page rows stay plain.

The table is built from m_rows, and a summary::Row carries a list of pages, each once and ascending. When the customer chooses a row, onFindingChosen() reads the row's index from RowRole, takes row.pages.front() and ignores the rest of the list. The other pages may stand in the row's text, but no item in the table leads to them.

The place has the same limit. Row::where is the first item's place, and it lies on pages.front(). So the loop that looks for the matching rectangle among the scene's findings can work for the first page only. Simply opening another page with row.where would compare against a rectangle from the wrong page, and would usually leave m_currentFinding at -1 or, worse, mark an unrelated object that happens to have the same edges.

The table already has the shape I need. The row of conditions that hold puts its texts under itself as child items, with the row's mark and -1 in RowRole, so that onFindingChosen() ignores them. I give a row with more than one page a child for each page in the same way. The tree then shows the usual arrow, and both the mouse and the arrow keys reach the children through the signals that are already connected.

Another way would be to let repeated clicks on the row step through its pages. I reject it, because a click on the current row already has a meaning: the itemClicked connection exists to bring the view back to the finding after the customer has scrolled away. Stepping would take that away, and nothing on screen would announce it. Children show which pages there are, and each keeps one fixed meaning.

A child needs two facts: which row it belongs to and which page it stands for. The row index goes into RowRole as before, and a second role, PageRole, carries the page. Pages count from 1, so 0 is free to mean that no page is named. Top-level items never get the role, and reading missing data with toInt() also gives 0, so the row itself falls back to row.pages.front() without a special case.

Take a row with pages 3, 11 and 20. Today choosing it gives page 3, and there is no item for 11 or 20. With the children, the row still gives page 3, and below it stand "Страница 3", "Страница 11" and "Страница 20". Choosing the second reads 11 from PageRole, passes the range check if the report has at least 11 pages, and calls showPage(11).

For the place on page 11 I have to go back to the report, since the row holds only one rectangle. placeOnPage() goes through the rule results whose number equals row.rule and finds the finding on pages.front() whose rectangle equals row.where. That finding tells me the side, the unit and whether it is a fault. The first finding in the same rule result that agrees in all three, lies on the wanted page and has a place is the one to mark.

Matching by rule number alone would be too coarse. Suppose the row is about the top edge, and page 11 has a left-edge finding before its top-edge finding in the same rule. A search by number would mark the left one, while comparing the side skips it. The unit matters for advice, where the number is 0 for every entry and a percentage of ink should not stand in for an image's ppi. I do not compare the sentences, because a finding's text may name a particular font or image and so differ between pages of one row.

This match has a limit. Rows are grouped by kind of fault as well as by side and rule, and Finding has no field for the kind. If one rule has two kinds on the same side with the same unit, the first on that page is marked, which may belong to the neighbouring row. It is still a finding of the same rule on the same side of the right page, so I accept that rather than guess from the wording.

If the row has no place, or no finding on the page agrees, placeOnPage() returns an empty optional. The page is then shown with m_currentFinding at -1, the zoom stays as it is, and bringIntoView() is not called. A row without row.where is treated exactly like this today. For pages.front() the function returns row.where at once, so choosing the row and choosing its first child give the same result, and that result is the present one.

The comparison of the four edges is now needed in two places, in the report and in the scene, so it moves into samePlace(). It stays exact: the row's rectangle and the scene's findings derive from the same m_report, so no tolerance is called for. The loop over scene.findings keeps its order and its break, and therefore still picks the first match.

In fillTable() the held texts and the pages share one lambda that creates a child. Held texts pass -1 and 0, so they still lead nowhere. Each child repeats the row's icon and word in VerdictColumn, as the held ones do now, which also means that the width fitted by resizeColumnToContents() while the rows are closed suits the children too. I leave the found and required cells of a page child empty, because the row's figures are not known to be that page's. The rows start closed, so a long list of pages does not push the other findings out of sight.

A row with one page gets no child, as the child would only repeat the row. The check for page numbers outside the report remains in onFindingChosen() and now covers the children as well: such a page leaves the view as it was. The comments on the roles, on the repeated click and above onFindingChosen() need to mention the children, or they would describe only half of what an item can be.

A test should build a report with one rule broken at the top on pages 3 and 11, with a left-side finding placed first on page 11. It should check that the row has two children, that choosing the second makes currentPage() 11, and that the finding marked in pageView()->scene() is the top one. Further cases are the row itself still opening page 3, a row with a single page having no children, and a held condition leaving the page alone. A finding without a place on the second page should show that page with currentFinding at -1.

@@ -73,9 +73,12 @@
 
 // Item data: the summary row's index, or -1 for a condition that holds.
 constexpr int RowRole = Qt::UserRole;
+// Item data: the page that a child of a row with several pages stands for. It is 0 or missing on
+// any other item.
+constexpr int PageRole = Qt::UserRole + 1;
 
 // ColumnCount stays last, as it is the table's column count and the end of the loop in
-// fillTable(). RuleColumn also carries the RowRole data.
+// fillTable(). RuleColumn also carries the RowRole and PageRole data.
 enum Column { RuleColumn, VerdictColumn, FoundColumn, RequiredColumn, ColumnCount };
 
 // The severity as a word and a sign of its own, the colour besides.
@@ -110,6 +113,37 @@
     const QString hex = QColor::fromRgb(platform::toRgb(colour)).name();
     return QStringLiteral("<span style=\"color:%1; font-size:large\">%2</span>&nbsp;%3")
         .arg(hex, dashed ? QStringLiteral("&#9633;") : QStringLiteral("&#9632;"), tr8(text).toHtmlEscaped());
+}
+
+// The four edges are compared exactly, as the rectangles compared all derive from one report.
+bool samePlace(const pdf_check::RectMm &a, const pdf_check::RectMm &b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Where a row's fault lies on one of its pages. The row itself knows the place on its first page
+// alone. For another page the finding at that place is looked up in the report, and the first one
+// of the same rule, side and unit on the page wanted is taken. Empty when the row has no place or
+// the page has no such finding.
+std::optional<pdf_check::RectMm> placeOnPage(const Report &report, const summary::Row &row, int page)
+{
+    if (!row.where || row.pages.empty() || page == row.pages.front())
+        return row.where;
+    for (const RuleResult &rule : report.rules) {
+        if (rule.number != row.rule)
+            continue;
+        const auto first = std::find_if(rule.findings.begin(), rule.findings.end(), [&row](const Finding &f) {
+            return f.page == row.pages.front() && f.where && samePlace(*f.where, *row.where);
+        });
+        // Information and advice share the number 0, so the row may come from a later result.
+        if (first == rule.findings.end())
+            continue;
+        for (const Finding &f : rule.findings)
+            if (f.page == page && f.where && f.side == first->side && f.unit == first->unit
+                && f.fault == first->fault)
+                return f.where;
+    }
+    return std::nullopt;
 }
 
 // Rows as tall as their texts wrapped at the column's width. The tree view
@@ -246,8 +280,9 @@
     connect(m_table, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem *item) { onFindingChosen(item); });
     // Clicking the row that is already current changes no current item, so the click itself is
-    // listened to as well: it brings the view back to the finding. A click on another row runs
-    // onFindingChosen() twice, with the same result.
+    // listened to as well: it brings the view back to the finding, or to the page that a child of
+    // the row stands for. A click on another row runs onFindingChosen() twice, with the same
+    // result.
     connect(m_table, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) { onFindingChosen(item); });
 
     // The page list beside the drawing, the zoom above it
@@ -682,15 +717,25 @@
         item->setText(FoundColumn, QString::fromStdString(row.found));
         item->setText(RequiredColumn, QString::fromStdString(row.required));
         item->setData(RuleColumn, RowRole, int(i));
-        // The held texts become children under the row, with its mark. Their -1 makes
-        // onFindingChosen() ignore them.
-        for (const std::string &held : row.held) {
+        // Children carry the row's mark, so the verdict column fitted below while the rows are
+        // closed is wide enough for them too.
+        const QIcon icon = style->standardIcon(mark.icon);
+        auto addChild = [&](const QString &childText, int rowIndex, int page) {
             auto *child = new QTreeWidgetItem(item);
-            child->setText(RuleColumn, shownText(held));
-            child->setIcon(VerdictColumn, style->standardIcon(mark.icon));
+            child->setText(RuleColumn, childText);
+            child->setIcon(VerdictColumn, icon);
             child->setText(VerdictColumn, tr8(mark.word));
-            child->setData(RuleColumn, RowRole, -1);
-        }
+            child->setData(RuleColumn, RowRole, rowIndex);
+            child->setData(RuleColumn, PageRole, page);
+        };
+        // The -1 of the held texts makes onFindingChosen() ignore them.
+        for (const std::string &held : row.held)
+            addChild(shownText(held), -1, 0);
+        // A single page is reached by the row itself; of several, each gets a child that leads to
+        // it.
+        if (row.pages.size() > 1)
+            for (int page : row.pages)
+                addChild(tr8(texts::pagePrefix) + QString::number(page), int(i), page);
     }
     // The narrow columns are fitted once their texts are in; the stretching first column takes
     // what is left.
@@ -748,8 +793,8 @@
     m_thumbnails->setHeld(m_renderThread || !m_renderQueue.empty());
 }
 
-// Finds the page and the finding for a table row. A row without pages, or with a page outside the
-// report, leaves the view as it was.
+// Finds the page and the finding for a table row, or for the child that stands for one of its
+// pages. A row without pages, or a page outside the report, leaves the view as it was.
 void ReportWindow::onFindingChosen(QTreeWidgetItem *item)
 {
     // Null when the table loses its current item, as on being cleared.
@@ -761,21 +806,22 @@
     const summary::Row &row = m_rows[std::size_t(i)];
     if (row.pages.empty())
         return;
-    const int page = row.pages.front();
+    // A child names its page; the row itself stands for its first one.
+    const int chosen = item->data(RuleColumn, PageRole).toInt();
+    const int page = chosen > 0 ? chosen : row.pages.front();
     if (page < 1 || page > int(m_report.pages.size()))
         return;
-    // The row's first item among the page's findings, in the scene's order.
+    const std::optional<pdf_check::RectMm> place = placeOnPage(m_report, row, page);
+    // The first finding at that place among the page's findings, in the scene's order.
     m_currentFinding = -1;
-    if (row.where) {
+    if (place) {
         // Built from the same arguments as the scene in showPage(), because the index found here
         // is used on that one.
         const PageScene scene = sceneOf(m_report, page, m_conditions);
-        // The four edges are compared exactly, as both rectangles derive from m_report. With no
-        // match m_currentFinding stays at -1.
+        // With no match m_currentFinding stays at -1.
         for (std::size_t f = 0; f < scene.findings.size(); ++f) {
             const auto &where = scene.findings[f].where;
-            if (where && where->left == row.where->left && where->top == row.where->top
-                && where->right == row.where->right && where->bottom == row.where->bottom) {
+            if (where && samePlace(*where, *place)) {
                 m_currentFinding = int(f);
                 break;
             }
@@ -787,8 +833,8 @@
     showPage(page);
     // Comes after showPage(), since the place is looked for in the scene now set and at the zoom
     // chosen above.
-    if (row.where)
-        m_view->bringIntoView(*row.where);
+    if (place)
+        m_view->bringIntoView(*place);
 }
 
 // Puts the scene together from the report, the chosen finding and whatever drawing is kept.
